The process entry checks split only short command lines with a handful of arguments. A conversion that cut off a long argument, or an argument array with a fixed number of slots, would still pass. Add coverage for an argument of several thousand non-ASCII characters and for a command line with a few hundred arguments. Users do pass long paths and long file lists, and these must reach main() intact.

zpProcessEntry promises to convert each argument to the ANSI code page and to hand main() a null-terminated array, and it returns -1 when an argument cannot be converted. That promise has no upper bound on the length of an argument or on the number of arguments. The checks that main() runs do not target size. testResultOfMain, for example, substitutes L"prog.exe", which is a single argument of eight characters. The inputs in testSplitAndConvert are probably of similar scale, since they concern quoting and characters rather than volume.

The risk lies in the two places where an implementation has to choose a size: the byte buffer for one converted argument and the pointer array for all of them. Suppose the conversion used a 4096-byte buffer. With L"prog.exe" the result is still correct, so nothing fails today. With an argument of 5000 characters, that buffer leads to a truncated string or a -1 result, and the new checks catch both. The same holds for a pointer array with, say, 64 slots: one argument fits, 300 do not.

I build both command lines in code, in a separate test function, because 5000 repeated characters or 300 numbers would be unreadable as literals. For the long argument I repeat ü instead of an ASCII letter. In Windows-1252 it is the single byte 0xfc, so 5000 wide characters must become exactly 5000 bytes. A conversion to UTF-8 would give 10000 bytes, so the case checks the code page at this length as well. A short argument, "end", follows the long one, so that damage after the long argument shows up too. main() should therefore see an argc of 3.

For the second command line I use the numbers 1 to 300 after the program name. Each argument then equals its own index, so argv[300] must be "300" and argc must be 301. A dropped, repeated or swapped argument shows at a definite position. checkArguments compares the count, the terminator and the strings, so I need no new comparison code. One cost is that a failure on the long argument probably prints both strings in full, which I accept for a case that should not fail. Both command lines stay well below the 32767 characters that Windows allows for a process, so the inputs are realistic.

The splitter reads the command line through the pointer substitutedCommandLine, while the generated text lives in local strings. That pointer would dangle once the function returns, so I set it back to an empty literal at the end. testResultOfMain assigns its own command line anyway, but the tests should not depend on their order for that. The new function runs directly after testSplitAndConvert, because it extends the same subject, and the existing checks keep their order.

@@ -128,6 +128,35 @@
     }
 }
 
+// Neither the length of an argument nor the number of arguments has a limit of its own:
+// nothing may be cut off at the size of some fixed buffer or array.
+void testLongCommandLines()
+{
+    // One byte per character in the code page, so the length must come out unchanged.
+    const std::size_t length = 5000;
+    const std::wstring longArgument = L"prog.exe " + std::wstring(length, L'\u00fc') + L" end";
+    reset(0);
+    substitutedCommandLine = longArgument.c_str();
+    ZP_CHECK_MSG(zpProcessEntry(recordingMain, substitutingSplitter) == 0, "long argument");
+    checkArguments("long argument", {"prog.exe", std::string(length, '\xfc'), "end"});
+
+    // Every argument is its own index, so a lost or misplaced one shows at its position.
+    std::wstring manyArguments = L"prog.exe";
+    std::vector<std::string> expected;
+    expected.push_back("prog.exe");
+    for (int i = 1; i <= 300; ++i) {
+        manyArguments += L" " + std::to_wstring(i);
+        expected.push_back(std::to_string(i));
+    }
+    reset(0);
+    substitutedCommandLine = manyArguments.c_str();
+    ZP_CHECK_MSG(zpProcessEntry(recordingMain, substitutingSplitter) == 0, "many arguments");
+    checkArguments("many arguments", expected);
+
+    // The strings above end with this function.
+    substitutedCommandLine = L"";
+}
+
 void testResultOfMain()
 {
     substitutedCommandLine = L"prog.exe";
@@ -154,6 +183,7 @@
     testProcessCommandLine();
     testCodePage();
     testSplitAndConvert();
+    testLongCommandLines();
     testResultOfMain();
     testUnsplittableCommandLine();
     return zpCheckSummary("tst_processentry");
